When the editor opens at a stored size, its window tests compare only the outer size. A menu bar or panel that is misplaced inside the window would go unnoticed there. Please have the tests also confirm, for stored sizes and for corner drags to the largest and smallest window, that the menu bar takes about 9 % of the height and the panel fills the rest.

The stored-size test opens an editor and compares `sizeOf (*editor)` with an expected rectangle, then checks that the stored width is unchanged. `sizeOf` builds its rectangle from `getWidth()` and `getHeight()` alone, so the check says nothing about the children. Take a stored size of 1000 x 500. If the panel kept some older bounds, or overlapped the menu bar, the editor would still measure 1000 x 500 and these checks would pass. A restored session probably takes this path every time, so the gap matters.

What should hold is simple: the menu bar lies across the top at about 9 % of the height, and the panel takes everything below it. I want that stated once, as a helper beside `sizeOf` and `dragCornerTo`, because both stored sizes and drags need it. The alternative is to write out both rectangles for each size, but that buries the rule in arithmetic and fixes a rounding choice at every size. The helper takes the bar's actual height, cuts that strip off the editor's local bounds, and requires the strip to equal the menu bar and the remainder to equal the panel. A gap, an overlap or a wrong width therefore fails the test.

The 9 % share needs a tolerance. At a height of 500 it gives exactly 45, but at 1230 it gives 110.7 and at 328 it gives 29.52. I allow a difference of one pixel, which accepts either neighbouring whole number. The comparison of the two rectangles stays exact, since whatever height the bar gets, the panel must start where the bar ends. I write 0.09 as a literal in the test instead of reading `menuBarHeightRatio` from `ProductConfig`, so that a change of that value has to be made deliberately here too.

For 1000 x 500 with a bar of 45 pixels, the new check expects the bar at (0, 0, 1000, 45) and the panel at (0, 45, 1000, 455). A panel left at the full height of 500 passes the present size comparison and fails the new one. I also store 1500 x 1230 and 400 x 328, because the share is not a whole number of pixels at those heights, so a mismatch between the bar's rounding and the panel's would show there.

Opening and dragging probably reach the layout in different ways, so one open editor should also be dragged, first to 3000 x 3000 and then to 100 x 100. Both requests should end at the window's limits, and the helper reads whatever size results, so it does not repeat any claim about the limits themselves. Going from large to small in the same editor also catches children that grow but do not shrink again. The existing checks stay as they are, and the new ones go into a test of their own, so a layout failure is not mistaken for a failure of the size policy.

@@ -17,6 +17,19 @@
     }
 
     juce::Rectangle<int> sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
+
+    /** Expects the menu bar across the top at 9 % of the height and the panel on all the rest. */
+    void expectMenuBarOverPanel (TarvelAudioProcessorEditor& editor)
+    {
+        const auto menuBar = editor.getMenuBar().getBounds();
+        auto area = editor.getLocalBounds();
+
+        // 9 % of the height is seldom a whole number of pixels, so the bar may be up to one off;
+        // the panel must start exactly where the bar ends all the same.
+        EXPECT_NEAR (editor.getHeight() * 0.09, menuBar.getHeight(), 1.0);
+        EXPECT_EQ (area.removeFromTop (menuBar.getHeight()), menuBar);
+        EXPECT_EQ (area, editor.getPanel().getBounds());
+    }
 
     /** What the host does when the user drags the window's corner to this size. */
     void dragCornerTo (juce::AudioProcessorEditor& editor, int width, int height)
@@ -115,3 +128,27 @@
         EXPECT_EQ (c.width, processor.getSavedWindowWidth()) << "opening writes nothing back";
     }
 }
+
+TEST_F (EditorWindow, TheMenuBarAndPanelFillTheWindowAtStoredAndDraggedSizes)
+{
+    struct Size { float width, height; };
+    // A size off the ratio, then the largest and the smallest, where 9 % is 110.7 and 29.52 pixels.
+    const Size storedSizes[] { { 1000.0f, 500.0f }, { 1500.0f, 1230.0f }, { 400.0f, 328.0f } };
+
+    for (const auto& stored : storedSizes)
+    {
+        SCOPED_TRACE (juce::String (stored.width) + " x " + juce::String (stored.height));
+        processor.setSavedWindowSize (stored.width, stored.height);
+        const auto editor = openEditor (processor);
+        ASSERT_NE (nullptr, editor);
+        expectMenuBarOverPanel (*editor);
+    }
+
+    // The same editor grows and then shrinks, so both children must follow in either direction.
+    const auto editor = openEditor (processor);
+    ASSERT_NE (nullptr, editor);
+    dragCornerTo (*editor, 3000, 3000);
+    expectMenuBarOverPanel (*editor);
+    dragCornerTo (*editor, 100, 100);
+    expectMenuBarOverPanel (*editor);
+}
